Mac screenshots and screen recordings, such as "Screenshot 2023-01-01 at 1.34.56 PM.png", carry a capture date that we do not recognise. WhatsApp's desktop names have a related problem on a 12-hour clock. With a two-digit hour the AM or PM is ignored, so "at 01.34.56 PM" reads as half past one at night, and a one-digit hour is not recognised. Please read both kinds of name correctly, with a 24-hour or a 12-hour clock and with one or two digits for the hour, so that photos land at the right time of day.

The WhatsApp desktop pattern asks for exactly two digits in each part of the time and stops after the seconds. Expressions are matched at the start of the name only, so whatever follows the seconds is never looked at. That is harmless for ".jpeg", but not for " PM.jpeg", because there the ignored text decides which half of the day is meant.

Two names show the damage. "WhatsApp Image 2023-01-01 at 01.34.56 PM.jpeg" matches today with 01, 34 and 56 in the time groups, so it reads as 01:34:56, twelve hours early. "WhatsApp Image 2023-01-01 at 1.34.56 PM.jpeg" does not match this pattern at all, because a full stop stands where the second digit of the hour is required. The first case is the worse one, since a wrong time looks just as trustworthy as a right one.

macOS writes its screenshot names in the same form: a dashed date, the word "at", and a time with dots. The existing screenshot patterns expect an underscore or the word "from" after "Screenshot", so they do not cover it. I add one pattern that accepts "Screenshot", the older "Screen Shot" and "Screen Recording". Matching ignores case, so an optional space before "shot" is enough for both spellings of the screenshot name.

Both patterns need the same time expression, so I give it a marker, %C, beside %D and %T. It takes one or two digits for the hour, two each for minute and second, and then optionally a space and AM or PM. Newer macOS versions put a narrow no-break space, U+202F, before the marker instead of a plain one. The expression works on bytes, so I spell that character as its three UTF-8 bytes and accept either form. Without this, a recent screenshot at "1.34.56 PM" would match up to the seconds and silently lose its PM.

I considered separate table entries for the 12-hour names. They would have to stand before the 24-hour ones, because the 24-hour expression also matches the beginning of a 12-hour name. The header promises that a name matches at most one pattern, and I want to keep that true. An optional group inside one expression does so and leaves the order of the table without meaning for these names.

The remaining question is where the marker's letter goes. The seventh group is documented as milliseconds, and it is currently divided by 1000 whenever an expression has it. Passing "P" through number would make std::stoi throw, so the two meanings must be told apart. I add a field to Pattern that says what the seventh group holds, with milliseconds as its default. Entries that do not mention the field keep their present meaning, and only the two dotted-time patterns name the other one. Guessing from the captured text would also work, but then the table would no longer say what its expressions capture.

The conversion is a small function, hourOfDay. For an hour from 1 to 12 it takes the remainder by 12 and adds 12 if the letter is P in either case. So 1 PM gives 13, 12 PM gives 12, and 12 AM gives 0. With this, "WhatsApp Image 2023-01-01 at 12.05.00 AM.jpeg" reads as 00:05:00 instead of the 12:05:00 it gives now.

Some names may combine a 24-hour reading with a marker, for example "13.34.56 PM". An hour outside 1 to 12 cannot belong to a 12-hour clock, so hourOfDay returns it as it is. That keeps today's reading of 13:34:56 and avoids inventing hour 25. A name without a marker leaves the optional group unmatched, and then the hour also passes through untouched, so "at 12.34.56.jpeg" still reads as 12:34:56. One consequence of the shared expression is that "at 9.05.01.jpeg" now reads as 09:05:01. I think that is right, since a 24-hour clock may be written without a leading zero.

For callers the signature and the kind of result stay the same. FolderLibrary passes file names to FileNameDate::parse, so its WhatsApp images named with a two-digit hour from 01 to 11 and PM will get a time twelve hours later than before, and Mac screenshots will get a date from their name. The result stays local time for both kinds of name, because neither states a zone. The list from examples() probably gains the new screenshot name, as it is meant to hold one per pattern.

A test should pin 1 PM, 12 AM and 12 PM for the WhatsApp form, and a lower-case "pm". It should also cover a screenshot name with the narrow no-break space, one with "Screen Shot", one with "Screen Recording", and a 24-hour name without any marker. The "13.34.56 PM" case deserves a check too, because a simpler conversion would break it. The Pixel name with milliseconds should keep its fraction, which guards the default of the new field.

@@ -10,16 +10,27 @@
 
 enum class Zone { local, utc };
 
+// What an expression's seventh group holds, where it has one: the milliseconds, or the A or P
+// of the AM or PM that follows the time on a 12-hour clock.
+enum class Seventh { milliseconds, meridiem };
+
 // Every expression captures, in this order: year, month, day, then optionally hour, minute,
-// second and milliseconds. Expressions are matched at the start of the name, ignoring case.
+// second and what `seventh` says. Expressions are matched at the start of the name, ignoring
+// case.
 struct Pattern {
     std::string_view example;
     const char* expression;
     Zone zone;
+    Seventh seventh = Seventh::milliseconds;
 };
 
 constexpr const char* ymd = R"((\d{4})(\d{2})(\d{2}))";
 constexpr const char* hms = R"((\d{2})(\d{2})(\d{2}))";
+// A time with dots, on a 24-hour clock ("13.34.56") or a 12-hour one ("1.34.56 PM"). Newer
+// macOS versions write a narrow no-break space (U+202F, here as its UTF-8 bytes) before AM or
+// PM. Patterns that use it have Seventh::meridiem.
+constexpr const char* dottedTime =
+    R"((\d{1,2})\.(\d{2})\.(\d{2})(?:(?: |\xE2\x80\xAF)([AP])M)?)";
 
 const std::array patterns{
     // Android cameras, also for panoramas, motion photos and bursts.
@@ -28,10 +39,10 @@
     Pattern{"PXL_20230101_123456789.jpg", R"(PXL_%D_%T(\d{3}))", Zone::utc},
     // WhatsApp on Android: the day it was sent or received, and a counter.
     Pattern{"IMG-20230101-WA0001.jpg", R"((?:IMG|VID|AUD|PTT|STK|DOC)-%D-WA\d+)", Zone::local},
-    // WhatsApp's other apps.
+    // WhatsApp's other apps, on a 24-hour or a 12-hour clock.
     Pattern{"WhatsApp Image 2023-01-01 at 12.34.56.jpeg",
-            R"(WhatsApp (?:Image|Video) (\d{4})-(\d{2})-(\d{2}) at (\d{2})\.(\d{2})\.(\d{2}))",
-            Zone::local},
+            R"(WhatsApp (?:Image|Video) (\d{4})-(\d{2})-(\d{2}) at %C)", Zone::local,
+            Seventh::meridiem},
     // Android's screenshots, older and newer.
     Pattern{"Screenshot_2022-01-17-09-05-01.png",
             R"(Screenshot_(\d{4})-(\d{2})-(\d{2})-(\d{2})-(\d{2})-(\d{2}))", Zone::local},
@@ -39,6 +50,11 @@
     // GNOME's screenshots.
     Pattern{"Screenshot from 2023-01-01 12-34-56.png",
             R"(Screenshot from (\d{4})-(\d{2})-(\d{2}) (\d{2})-(\d{2})-(\d{2}))", Zone::local},
+    // macOS's screenshots ("Screen Shot" in older versions) and screen recordings, on a 24-hour
+    // or a 12-hour clock.
+    Pattern{"Screenshot 2023-01-01 at 1.34.56 PM.png",
+            R"(Screen(?: ?shot| recording) (\d{4})-(\d{2})-(\d{2}) at %C)", Zone::local,
+            Seventh::meridiem},
     // Signal, older and newer (with milliseconds).
     Pattern{"signal-2023-01-01-123456.jpg", R"(signal-(\d{4})-(\d{2})-(\d{2})-%T)", Zone::local},
     Pattern{"signal-2023-01-01-12-34-56-789.jpg",
@@ -54,7 +70,8 @@
 };
 
 std::string expand(std::string text) {
-    for (const auto& [marker, replacement] : {std::pair{"%D", ymd}, std::pair{"%T", hms}}) {
+    for (const auto& [marker, replacement] :
+         {std::pair{"%D", ymd}, std::pair{"%T", hms}, std::pair{"%C", dottedTime}}) {
         for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
             text.replace(at, 2, replacement);
         }
@@ -78,6 +95,16 @@
     return group.matched ? std::stoi(group.str()) : 0;
 }
 
+// The hour since midnight that `hour` means beside the A or P of AM or PM, if there is one. An
+// hour outside 1 to 12 is not from a 12-hour clock and stays as written.
+int hourOfDay(int hour, const std::csub_match& meridiem) {
+    if (!meridiem.matched || hour < 1 || hour > 12) {
+        return hour;
+    }
+    const bool afternoon = *meridiem.first == 'P' || *meridiem.first == 'p';
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 } // namespace
 
 std::optional<CaptureTime> parse(std::string_view fileName) {
@@ -98,7 +125,11 @@
             civil.second = number(match[6]);
         }
         if (match.size() > 7) {
-            civil.fraction = number(match[7]) / 1000.0;
+            if (patterns[i].seventh == Seventh::meridiem) {
+                civil.hour = hourOfDay(civil.hour, match[7]);
+            } else {
+                civil.fraction = number(match[7]) / 1000.0;
+            }
         }
         const auto offset =
             patterns[i].zone == Zone::utc ? std::optional<int>(0) : std::optional<int>();
